Restoring and storing the main window's layout does more work than its result needs. With no stored window rectangle, as on a first start, restoring still gathers the area of every screen and asks the window for its minimum size, although the window is then left as it is. Reading the column widths copies the entries of the setting into separate strings, and storing them builds a string per column before joining them. Please cut this wasted work, since restoring is part of starting up. The placement, the column widths and the stored text must stay as they are today.

`MainWindowLayout::restore` runs while the main window is being set up, so whatever it does comes before the user can work with the list. None of its steps is slow by itself, but several produce results that are thrown away or copy data that could be read where it is. `store` has the same habit when it writes the column widths. I want to remove that waste without changing what ends up in the window or in `Preferences`.

The clearest case is a start without a stored rectangle. `restore` first collects `availableGeometry()` from the primary screen and then from the others, builds `stored` from the preferences, and calls `WindowPlacement::restored` with `window.minimumSizeHint()`. The header of `WindowPlacement` states that an empty stored rectangle gives an empty rectangle. `placed.isValid()` is then false and `setGeometry` is not called. So the screen queries and the minimum size, which probably means asking the window's layout, are paid for nothing. `Preferences` describes a width of 0 as meaning that the system places the window, and 0 is the default, so this is an ordinary case.

Testing `stored.isEmpty()` before any of that is the direct remedy. For `QRect`, `isEmpty()` is the exact opposite of `isValid()`, so the early test agrees with the check that already guards `setGeometry`. Take x, y, width and height all 0. Today the screens are collected, `restored` returns an empty rectangle and the window is untouched. With the test in front, the window is equally untouched, but no screen and no size hint is consulted. With 100, 100, 800, 600 the test lets the call through with the same arguments as before. The maximised flag has to stay outside the condition, because a window without a stored place can still be stored as maximised.

When there is a rectangle to fit, the loop over `QGuiApplication::screens()` can be tidier too. It iterates a temporary, non-const `QList`, so `begin()` detaches and copies the pointers if the list is shared with the application's own, which it probably is. It also calls `primaryScreen()` again for each screen. Holding the list in a const local and the primary screen in a pointer avoids both, and the list's size tells how much to reserve for the rectangles. The order matters, because `restored` falls back to the first screen, so the primary screen still goes in first and is skipped in the loop. If there is no primary screen, the pointer is null and every listed screen is taken, as now.

For the column widths, `split(u',')` makes a `QStringList` holding a string for each entry, and `trimmed()` may make another, only for `toInt()` to read a few digits. `QStringView::tokenize` walks the same text and yields views into it, and a view has its own `trimmed()` and `toInt()`. I prefer it to `QStringView::split`, which would still build a list of views, and to a loop written by hand around `indexOf`, which would have to get the last entry right itself. The setting belongs to `prefs`, which outlives the loop, so the views stay valid.

The tolerant parsing must survive. The tokenizer keeps empty parts by default, just as `split` does. The text "120, abc,,80" gives 120, 0, 0, 80 either way, and an empty setting still gives one empty entry and hence a single 0. Reserving `ScheduleListModel::ColumnCount` elements covers a setting with one width per column. It is only a capacity, so a longer setting is still read in full.

`store` goes the other way: it makes a `QString` for each width, keeps them in a list and joins them into yet another string. I can write the digits into a small local buffer with `std::to_chars` and append them to one reserved `QString`. Keeping `QString::number` and dropping only the list would be shorter, but it would leave a temporary string per column. The buffer needs room for a sign and all the digits of an `int`, which is `digits10 + 2` characters.

The stored text must not change, because the next start reads it back. The widths 0, 120, 85 give "0,120,85" today and will give the same. Testing whether the text is empty is enough to place the commas, since even a width of 0 writes a digit. An empty list of widths still yields an empty text. `std::to_chars` ignores the locale and writes plain decimal digits, as `QString::number` does for an `int`.

A test should pin the results rather than the allocations. It should check that a stored width of 0 leaves the geometry alone while the maximised flag still takes effect, and that a valid rectangle is still placed. For the widths, it should cover the empty setting, entries with blanks or letters, and a round trip through `store` and `restore`. The function signatures stay the same, so the main window's calls need no attention.

@@ -14,32 +14,44 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringTokenizer>
+
+#include <charconv>
+#include <limits>
 
 void MainWindowLayout::restore(QMainWindow& window, ScheduleListView& list,
                                const Preferences& prefs)
 {
-    // Primary screen's available area first, then the others, for WindowPlacement::restored to fit
-    // the stored rectangle into.
-    QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
     const QRect stored(prefs.mainWindowX, prefs.mainWindowY, prefs.mainWindowWidth,
                        prefs.mainWindowHeight);
-    const QRect placed = WindowPlacement::restored(stored, screens, window.minimumSizeHint());
-    // An invalid result leaves the window as it is.
-    if (placed.isValid())
-        window.setGeometry(placed);
+    // An empty stored rectangle leaves the window as it is; the screens and the window's minimum
+    // size are not asked for then.
+    if (!stored.isEmpty()) {
+        // Primary screen's available area first, then the others, for WindowPlacement::restored
+        // to fit the stored rectangle into.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        QList<QRect> screens;
+        screens.reserve(connected.size());
+        if (primary)
+            screens.append(primary->availableGeometry());
+        for (const QScreen* screen : connected) {
+            if (screen != primary)
+                screens.append(screen->availableGeometry());
+        }
+        const QRect placed = WindowPlacement::restored(stored, screens, window.minimumSizeHint());
+        // An invalid result leaves the window as it is.
+        if (placed.isValid())
+            window.setGeometry(placed);
+    }
     if (prefs.mainWindowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
     QList<int> widths;
+    widths.reserve(ScheduleListModel::ColumnCount);
     // Comma-separated; an entry that is no number becomes 0, and an empty setting gives a single
-    // 0.
-    for (const QString& width : prefs.listColumnWidths.split(u','))
+    // 0. The entries are read in place, as views into the setting.
+    for (const QStringView width : QStringView(prefs.listColumnWidths).tokenize(u','))
         widths.append(width.trimmed().toInt());
     list.setUserColumnWidths(widths);
 }
@@ -55,10 +67,19 @@
     prefs.mainWindowWidth = normal.width();
     prefs.mainWindowHeight = normal.height();
     prefs.mainWindowMaximized = window.isMaximized();
-    QStringList widths;
-    for (const int width : list.userColumnWidths())
-        widths.append(QString::number(width));
-    prefs.listColumnWidths = widths.join(u',');
+    const QList<int> columnWidths = list.userColumnWidths();
+    // Room for the digits and the sign of any int.
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 2;
+    char digits[maxDigits];
+    QString widths;
+    widths.reserve(columnWidths.size() * (maxDigits + 1));
+    for (const int width : columnWidths) {
+        if (!widths.isEmpty())
+            widths.append(u',');
+        const char* end = std::to_chars(digits, digits + maxDigits, width).ptr;
+        widths.append(QLatin1String(digits, end - digits));
+    }
+    prefs.listColumnWidths = widths;
 }
 
 void MainWindowLayout::restoreSort(ScheduleListView& list, const ScheduleListModel& model,
